LoadTitleStates always answers with the stored title work of every product, so a caller that needs a few products receives and searches the whole store. Let callers optionally pass a list of product ids and get only those products' records. Calls without a list must keep today's answer.

LoadTitleStates is bound with no parameters, and its lambda returns json(store().loadTitleStates()). A caller therefore receives one record for each product with stored title work, even if it wants a single one. Because the binding declares no arguments, a list of ids sent today is silently ignored. SaveTitleStates, bound just above it, already accepts any selection of products, so only the loading side is all or nothing.

I want to extend the existing operation instead of binding a second name, since the result is the same kind of record and only the selection differs. The registry decodes a std::optional parameter to nullopt when the argument is missing or null, so calls without arguments stay valid. The store only offers loadTitleStates() for the complete set, so the selection has to happen on its result. The file is still read in full; what shrinks is the answer that gets encoded and handed to the caller. A hash set of the wanted ids keeps the filtering cheap when both the list and the store are long.

Suppose the store gives records for A1, B2 and C3, in that order. Today, a call with the list C3, A1 returns all three. With the filter it returns A1 and then C3, because the records keep the store's order and not the order of the list. A list holding A1 and an unknown id X9 returns just A1: an id without stored work is not an error, and a repeated id does not repeat its record. An empty list is a real selection of no products, so it returns an empty array, unlike a missing list.

One difference affects callers that send a stray first argument: it is now decoded, so a value that is not a list of texts becomes an argument error. A test should pin down the missing, null and empty list separately, then the store's order, an unknown id, and the error for a wrongly typed argument.

@@ -14,7 +14,24 @@
 #include "dialogs/dialogs.h"
 #include "keywords/zhixia.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace nimbra {
+
+namespace {
+
+// The title work of the products named in `ids`, in the order of `states`; an id without stored
+// work is passed over. No list means every product, an empty list means none.
+std::vector<TitleState> titleStatesFor(std::vector<TitleState> states,
+                                       const std::optional<std::vector<std::string>>& ids) {
+    if (!ids) return states;
+    const std::unordered_set<std::string> wanted(ids->begin(), ids->end());
+    std::erase_if(states, [&](const TitleState& t) { return !wanted.contains(t.ID); });
+    return states;
+}
+
+}  // namespace
 
 // Connects the names a caller sends to the functions of the units. Serve mode, the app window and
 // the GTK window each run it on a fresh registry before their host starts, so the table is
@@ -154,7 +171,10 @@
     r.bind<>("ClearGeneratedCache", [=] { return store().clearGeneratedCache(); });
     using Titles = std::vector<TitleState>;
     r.bind<Titles>("SaveTitleStates", [=](Titles t) { return store().saveTitleStates(t); });      // page
-    r.bind<>("LoadTitleStates", [=] { return json(store().loadTitleStates()); });                // page
+    // The list of product ids may be left out or null: the answer then holds every product.
+    r.bind<std::optional<Strings>>("LoadTitleStates", [=](std::optional<Strings> ids) {           // page
+        return json(titleStatesFor(store().loadTitleStates(), ids));
+    });
 
     // ---- self-update (update.h)
     auto& update = app.update;
